At start, the server rewrites its saved state so that jobs interrupted in the middle of printing are pending again. Today a power cut just after this rewrite can leave the state file empty or cut short, which loses the whole saved state and not only the requeued jobs. Make the rewrite survive a power cut wherever the file system can flush data to disk: the file must then hold either the old state or the complete requeued one. If the new state cannot be flushed, report failure and keep the old state. File systems that do not support flushing must keep working.

When requeueInterruptedJobs changes something, requeueInterruptedJobsInFile writes the result to a temporary file named path plus ".requeue", closes it and renames it over the state. The comment there promises that a failed write keeps the state as it was. That holds for errors which writeAll, close or rename report. It does not hold for a power cut, because none of these calls waits for the data to reach the disk.

The cause is ordering. A successful writeAll and close only mean that the kernel has accepted the bytes. The rename changes directory metadata, and a file system may store that change before it stores the contents of the renamed file. If the power goes in between, the state's name points to a file whose data never arrived. This matters here because the rewrite happens exactly when the previous run ended badly, and a machine that has just lost power may well lose it again.

Take a state file with one job saved as processing. Under the present lines, requeued differs from state, the temporary file is written and renamed, and the function returns true. After a power cut a moment later, the next start may find an empty file. An empty state has no job lines, so requeued equals state, the function returns true again, and the loss passes without any sign. With a flush before the rename, the same power cut leaves either the old file, where the job is still processing and is requeued at the next start, or the new file, where it is already pending.

So the descriptor has to be flushed after writeAll and before close, and its result has to count as part of written. The existing error branch then does the right thing: it unlinks the temporary file, returns false and leaves the state untouched. This also fits the header, which says that false means the file could not be rewritten. A flush can report an error that write did not, for example EIO from the device or a lack of space on a file system that allocates late, and such a file must not replace a good one.

I considered writing the state in place and flushing it afterwards, but truncating the only copy opens a larger window than the one I want to close. Opening the temporary file with O_SYNC would avoid a separate call, but it makes each write wait and gives no place to accept a file system without flushing. One fsync after the last byte is enough. I keep it local to this file, since writeAll also serves descriptors such as pipes, where flushing makes no sense.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would stop requeueing on systems where it works today, so I accept these two errors and continue as now. EINTR is retried, and any other error is a failure. Where fcntl.h defines F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The rename itself also needs a flush, this time of the directory. Without it, a power cut can bring the old name back after the function has returned. That old state is intact, but PAPPL probably saves later progress to the file under the new name, so a job that has finished since then could appear as processing again and print twice. The directory is the part of path before the last slash: "/state" gives "/", and a bare "state" gives ".". Both need care, because a plain cut at the slash would give an empty string for the first and has no slash to cut at for the second.

A failed directory flush must not turn the result into false. By then the rename has succeeded, and the file under path is the requeued one, so reporting that it could not be rewritten would be wrong. The directory may also be writable but not readable, in which case opening it fails although the rename worked. I therefore make this step best effort and state the reason in its comment. The caller notices only that a rewrite may take a little longer, and that a failed flush of the new contents now returns false.

A unit test cannot cut the power, so it should pin what surrounds the flush: a state with an interrupted job is rewritten and returns true, no ".requeue" file remains beside it, and a path without a slash works as well as an absolute one. The early return for requeued == state comes before all of this, so a state with nothing to requeue costs no flush. A temporary file left by a power cut before the rename needs no cleanup of its own: the old state still holds the interrupted job, so the next start opens the same temporary name with O_TRUNC and renames it into place.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// Forces what fd holds to the disk. A file system that cannot do so for this
+// descriptor (EINVAL, ENOTSUP) is no failure: nothing more can be had from it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the file at path.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces a rename onto path to the disk, as far as the system allows. The
+// file is already in place by then, so a failure is not reported: at worst a
+// power cut brings back the state from before the rename, which is whole.
+void syncRename(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string requeueInterruptedJobs(std::string_view state) {
@@ -72,16 +102,19 @@
   if (n < 0) return false;
   const std::string requeued = requeueInterruptedJobs(state);
   if (requeued == state) return true;
-  // Written beside the state and renamed over it: a failed write keeps the
-  // state as it was.
+  // Written beside the state, forced to the disk and only then renamed over
+  // it: a failed write keeps the state as it was, and a power cut leaves the
+  // old state or the new one, each whole, where the file system can flush.
   const std::string temporary = path + ".requeue";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  const bool written = writeAll(out, requeued.data(), requeued.size()) == requeued.size();
+  const bool written =
+      writeAll(out, requeued.data(), requeued.size()) == requeued.size() && syncDescriptor(out);
   if (::close(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  syncRename(path);
   return true;
 }
 
